Names in the type-rule test tables are taken on trust. A misspelt type word turns into a type that is refused anyway, so a case that expects a refusal still passes without testing what it claims. When two acceptance rows name one left type, the later row silently wins, and the assignment test works around that for the day interval. Row-value cases are tied to their trees only by matching strings. We want such slips to fail clearly, the type groups checked against the type codes, and row values also covered against queries, with parameters in both rows, and with Date against Timestamp members.

The acceptance tables in this test are written in short words such as `int`, `dms` or `SDT`, and everything depends on those words resolving to the right sample types. At the moment nothing verifies that they do. `Expand` treats any word that is not a group as a sample name, and its comment admits that there is no check against `kTypes`. A wrong word simply becomes a set member that matches no type.

The sub-interval test has the same weakness in a worse form. It copies `kTypes` into a `byName` map and reads it with `operator[]`, which inserts a zeroed `TSampleType` for an unknown key. Take the case `{14, 64, "int", "int", false}` and suppose the right operand is typed `itn`. The lookup returns data type 0 and sub-type 0, the operand becomes an untyped column, and the rule very probably refuses it. The case expects a refusal, so it passes, although it no longer says anything about Integer operands.

The result test builds the same map and reads it the same way. A slip there is likely to show up, because those pairs are meant to be accepted, but it would show up as a puzzling type error and not as a misspelling. Both tests want the same thing, a sample type by name, so I give them one function, `SampleByName`, and drop both maps. With it, `itn` throws `std::invalid_argument` carrying the word. The `catch` clauses around these cases take only `TTypeRuleError`, so the exception leaves the test body and GoogleTest reports it as a failure.

I considered `ADD_FAILURE` in the lookup instead of an exception. The function must return a reference to something, though, and returning a placeholder type would let the test continue with exactly the kind of untyped operand I want to keep out. Throwing ends the test at the first bad word, which is right for a mistake in the table itself. `std::map::at` would also throw, but its message would not carry the word, and the map would still have to be built in each test.

`Expand` can use the same function in its last branch. A word that is neither `ALL` nor a group goes through `SampleByName`, and the name of the sample it finds goes into the set. This also covers words inside group definitions, since groups are expanded by recursion. For `INT day` the present code returns four entries, one of which is a meaningless `day`. With the check it throws.

`ExpandTable` has a different gap. It assigns the set for each left type, so when two rows name one type, the later row replaces the earlier one without notice. The comment describes this as a rule that authors must respect, but nothing enforces it. I use `emplace` and throw when the type is already present, because a table with two rows for one left type has no single reading.

That strictness exposes one table that relies on the overwriting. In the assignment test, the row `{"DAYDT", "DAYDT"}` also covers `d`, which has a row of its own according to the comment below the table. So the entry for `d` ends up as the whole `DAYDT` group, and the loop then replaces it with `Expand("INT d")`. The data says one thing and the code corrects it afterwards.

The remedy is to let the row name what it means. `dh dmi ds dms` on the left keeps `DAYDT` on the right, so the multi-field targets accept the same values as before. A target `d` falls back to its own row, which accepts the three integers and `d`, the same four values the special case supplied. The loop can then read `accepted.at(tt.Name)` for every target, and its expected results do not move.

The groups themselves deserve a test too, because every acceptance table except the one for AND and OR is built on them. Their membership follows from the type codes: a day-time interval belongs to `DAYDT` when its sub-type has the `IntervalDay` bit and to `TIMEDT` otherwise, and an interval is single-field when only one bit of its sub-type is set. For `dh` the sub-type is 192, and 192 & 191 is 128, so it is not single. For `h` it is 64, and 64 & 63 is 0, so it is. Computing the expected membership from the codes means that an interval added to the sample but forgotten in a group fails at once.

The same test should check that names are unique, since the lookup returns the first match and a second sample with the same name would never be found. It should also pin the new failures: an unknown name in `SampleByName`, an unknown word in `Expand`, and a table whose rows `SDT` and `d` overlap. Without those checks, someone could quietly make the helpers lenient again.

In the row-value test, each case is a name and an error text, and a chain of `if (name == ...)` statements picks the tree. Its own comment warns that a name without a matching line leaves `node` null. The host's `ValidateToken` accepts a null token and returns, so the next step is `node->GetDataType()` on a null pointer, which is a crash and not a test failure. I put the builder into the case itself, directly after the name. A case that supplies an error text but no builder then does not compile, because a string does not convert to the function pointer type.

The builders need a host, two parameters and a way to make queries, and each case needs fresh tokens because validation writes types into them. A small local struct holds these and is created once per iteration. Plain function pointers are enough, since the lambdas take the struct as an argument and capture nothing. The query helper keeps its hidden column and its Integer type, as the one-column query depends on both.

With the builders in place, a few gaps in row coverage are cheap to fill. A row of two Integers compared with a query of two visible columns should be accepted, and a row of three against that query should fail on the member count. The second case matters because the query's list holds three entries once the hidden one is included, so counting the hidden column would wrongly let it pass. The rules header describes the members of a query as its visible select columns, which supports both expectations. A Date member against a Timestamp member is refused under equality and the reverse is accepted, following the rule for single values.

Parameter typing becomes part of the case data as well. At present only the pairwise case checks its parameter, and it does so by name after the try block. Each case now states the data type that both parameters end with, and 0 means that the case leaves the parameter out of its tree. For the new case with `Param` first in the left row and `Param2` second in the right row, the expected types are Integer and Character. This pins typing by position in both directions, while the existing expectation of Character for the pairwise case stays in force.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,19 @@
     {"ALL", ""},
 };
 
+// The sample type with the given name. An unknown name can only be a slip in one of the tables, so
+// it ends the test with an exception that carries the word. It must not turn into an untyped
+// operand: a case that expects a refusal would then pass without testing the types it names.
+const TSampleType& SampleByName(const std::string& name) {
+  for (const auto& t : kTypes) {
+    if (name == t.Name) return t;
+  }
+  throw std::invalid_argument("no sample type is named '" + name + "'");
+}
+
 // Turns a space-separated list of words into a set of sample names. Duplicates collapse, so groups
-// may overlap, and an empty string gives an empty set. A word that is no group is kept as it
-// stands without a check against kTypes, so it must be spelled exactly like a Name there.
+// may overlap, and an empty string gives an empty set. A word that is no group must be the Name of
+// a sample type.
 std::set<std::string> Expand(const std::string& TypeWords) {
   std::set<std::string> result;
   std::istringstream in(TypeWords);
@@ -78,7 +89,7 @@
       const auto inner = Expand(g->second);
       result.insert(inner.begin(), inner.end());
     } else {
-      result.insert(word);
+      result.insert(SampleByName(word).Name);
     }
   }
   return result;
@@ -94,9 +105,12 @@
 std::map<std::string, std::set<std::string>> ExpandTable(const TAcceptTable& table) {
   std::map<std::string, std::set<std::string>> result;
   for (const auto& [lefts, rights] : table) {
-    // The set is assigned, not merged: when two rows name the same left type, the later row
-    // replaces the earlier one. Rows for one type must therefore be complete in themselves.
-    for (const std::string& l : Expand(lefts)) result[l] = Expand(rights);
+    // A left type belongs to one row only. With two rows for it, one of them would be lost without
+    // a sign, so the second is reported as a mistake in the table.
+    for (const std::string& l : Expand(lefts)) {
+      if (!result.emplace(l, Expand(rights)).second)
+        throw std::invalid_argument("two rows name '" + l + "' on the left");
+    }
   }
   return result;
 }
@@ -105,6 +119,39 @@
 // apart. Types 1 and 2, characters and bytes, get length 10 and the others length 0.
 zdb::TZDBExprToken* Sample(TTypeRuleHost& host, const TSampleType& t, const char16_t* side) {
   return host.Col(side, t.DataType, t.SubType, t.DataType <= 2 ? 10 : 0);
+}
+
+// The tables are only as good as the words they are written in, so the names and groups are checked
+// against the type codes of the sample.
+TEST(TypeRulesSample, NamesAndGroupsMatchTheTypeCodes) {
+  std::set<std::string> names;
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_TRUE(names.insert(t.Name).second) << "the name is used twice";
+    const auto in = [&t](const char* group) { return Expand(group).count(t.Name) != 0; };
+    const bool yearMonth = t.DataType == DataTypeYearMonthInterval;
+    const bool dayTime = t.DataType == DataTypeDayTimeInterval;
+    // An interval of one field has exactly one bit set.
+    const bool single = (t.SubType & (t.SubType - 1)) == 0;
+    const bool day = (t.SubType & IntervalDay) != 0;
+    EXPECT_EQ(in("CHAR"), t.DataType == DataTypeCharacter);
+    EXPECT_EQ(in("BYTE"), t.DataType == DataTypeByte);
+    EXPECT_EQ(in("INT"), IsExactIntegerType(t.DataType));
+    EXPECT_EQ(in("NUM"), t.DataType >= DataTypeSmallInt && t.DataType <= DataTypeDecimal);
+    EXPECT_EQ(in("YM"), yearMonth);
+    EXPECT_EQ(in("DT"), dayTime);
+    EXPECT_EQ(in("SINGLE"), (yearMonth || dayTime) && single);
+    EXPECT_EQ(in("SDT"), dayTime && single);
+    EXPECT_EQ(in("DAYDT"), dayTime && day);
+    EXPECT_EQ(in("TIMEDT"), dayTime && !day);
+  }
+  EXPECT_EQ(Expand("ALL"), names);
+
+  // Slips in a table are errors, whether a word is unknown or a left type has two rows.
+  EXPECT_THROW(SampleByName("day"), std::invalid_argument);
+  EXPECT_THROW(Expand("INT day"), std::invalid_argument);
+  const TAcceptTable overlapping = {{"SDT", "INT"}, {"d", "d"}};
+  EXPECT_THROW(ExpandTable(overlapping), std::invalid_argument);
 }
 
 // Runs every left x right pair of the sample through the operator and compares with the table.
@@ -275,13 +322,10 @@
       {14, 120, "ts", "time", true},    {14, 64, "date", "time", false},  {14, 96, "time", "ts", false},
       {14, 248, "ts", "date", true},    {14, 64, "int", "int", false},
   };
-  std::map<std::string, TSampleType> byName;
-  // The map is read with operator[], which would insert a zeroed type for an unknown name. The
-  // names in the cases must therefore be spelled as in kTypes.
-  for (const auto& t : kTypes) byName[t.Name] = t;
   for (const Case& c : cases) {
     TTypeRuleHost host;
-    TZDBExprToken* node = host.Bin(toSUBINTERVAL, Sample(host, byName[c.Left], u"L"), Sample(host, byName[c.Right], u"R"));
+    TZDBExprToken* node = host.Bin(toSUBINTERVAL, Sample(host, SampleByName(c.Left), u"L"),
+                                   Sample(host, SampleByName(c.Right), u"R"));
     // The type must be on the node before ValidateToken runs, because the check reads the
     // qualifier from there and does not derive it from the operands.
     node->SetDataType(c.NodeDataType);
@@ -340,11 +384,10 @@
       // Conditions.
       {toAND, "bool", "bool", 4, 0}, {toEQ, "vc", "vc", 4, 0}, {toLT, "date", "ts", 4, 0}, {toNE, "int", "h", 4, 0},
   };
-  std::map<std::string, TSampleType> byName;
-  for (const auto& t : kTypes) byName[t.Name] = t;
   for (const Case& c : cases) {
     TTypeRuleHost host;
-    TZDBExprToken* node = host.Bin(c.Op, Sample(host, byName[c.Left], u"L"), Sample(host, byName[c.Right], u"R"));
+    TZDBExprToken* node = host.Bin(c.Op, Sample(host, SampleByName(c.Left), u"L"),
+                                   Sample(host, SampleByName(c.Right), u"R"));
     SCOPED_TRACE(std::string(TokenOperatorName(c.Op)) + " " + c.Left + " " + c.Right);
     try {
       // These pairs are meant to be accepted, so an exception is a failure in itself. The loop
@@ -578,56 +621,94 @@
 // the rules for single values. Whichever side holds the scalar, the error names the scalar and not
 // the row.
 TEST(TypeRulesOperands, RowValues) {
-  struct Case {
-    const char* Name;
-    const char* Error;  // substring; empty: accepted
-  };
-  const Case cases[] = {
-      {"row = scalar", "Expected row value but instead found 3"},
-      {"scalar = row", "Expected row value but instead found 3"},
-      {"member count", "invalid number of row value members specified"},
-      {"members typed pairwise", ""},
-      {"member mismatch", "Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year"},
-      {"row in arithmetic", "row values not allowed"},
-      {"query of two columns", "Expected row value but instead found 3"},
-      {"query of one column", ""},
-  };
-  for (const Case& c : cases) {
-    TTypeRuleHost host;
-    const std::string name = c.Name;
-    auto i = [&](const char16_t* t) { return host.Const(t, DataTypeInteger); };
+  // What a case builds its tree from. Each case gets parts of its own, because validation writes
+  // types into the tokens.
+  struct TParts {
+    TTypeRuleHost Host;
+    TZDBExprToken* Param = Host.Param();
+    TZDBExprToken* Param2 = Host.Param();
+
+    TZDBExprToken* Int(const char16_t* text) { return Host.Const(text, DataTypeInteger); }
+    TZDBExprToken* Chars(const char16_t* text) { return Host.Const(text, DataTypeCharacter); }
+    TZDBExprToken* Row(std::initializer_list<TZDBExprToken*> members) { return Host.Row(members); }
+    TZDBExprToken* Eq(TZDBExprToken* l, TZDBExprToken* r) { return Host.Bin(toEQ, l, r); }
     // Builds a query whose select list has the given number of visible columns plus one hidden
-    // one. The hidden column must not count: query(1) still passes as a single value although its
-    // list holds two entries, while query(2) is treated as a row.
-    auto query = [&](int columns) {
-      TZDBExprToken* list = host.Make(ttCLAUSE);
-      for (int k = 0; k < columns; ++k) list->AddArgument(host.Typed(ttSELECTCOLUMN, u"c", DataTypeInteger));
-      TZDBExprToken* hidden = host.Typed(ttSELECTCOLUMN, u"h", DataTypeInteger);
+    // one. The hidden column must not count: Query(1) still passes as a single value although its
+    // list holds two entries, while Query(2) is treated as a row of two.
+    TZDBExprToken* Query(int columns) {
+      TZDBExprToken* list = Host.Make(ttCLAUSE);
+      for (int k = 0; k < columns; ++k) list->AddArgument(Host.Typed(ttSELECTCOLUMN, u"c", DataTypeInteger));
+      TZDBExprToken* hidden = Host.Typed(ttSELECTCOLUMN, u"h", DataTypeInteger);
       hidden->Hidden = true;
       list->AddArgument(hidden);
-      TZDBExprToken* q = host.Make(ttQUERY, u"query");
+      TZDBExprToken* q = Host.Make(ttQUERY, u"query");
       // The query itself carries the type of its single value, and this is what lets the
       // one-column query be compared with the constant 3.
       q->SetDataType(DataTypeInteger);
       q->SetNumArguments(13);
       q->SetArgument(2, list);
       return q;
-    };
-    // The node is chosen by the name of the case, so each name in the table needs its own line
-    // below. Without one, node would stay null and be handed to ValidateToken.
-    TZDBExprToken* node = nullptr;
-    TZDBExprToken* param = host.Param();
-    if (name == "row = scalar") node = host.Bin(toEQ, host.Row({i(u"1"), i(u"2")}), i(u"3"));
-    if (name == "scalar = row") node = host.Bin(toEQ, i(u"3"), host.Row({i(u"1"), i(u"2")}));
-    if (name == "member count") node = host.Bin(toEQ, host.Row({i(u"1"), i(u"2")}), host.Row({i(u"1"), i(u"2"), i(u"3")}));
-    if (name == "members typed pairwise")
-      node = host.Bin(toEQ, host.Row({i(u"1"), host.Const(u"'x'", DataTypeCharacter)}), host.Row({i(u"2"), param}));
-    if (name == "member mismatch")
-      node = host.Bin(toEQ, host.Row({i(u"1"), host.Const(u"'x'", DataTypeCharacter)}),
-                      host.Row({host.Const(u"'y'", DataTypeCharacter), i(u"2")}));
-    if (name == "row in arithmetic") node = host.Bin(toADD, i(u"1"), host.Row({i(u"1"), i(u"2")}));
-    if (name == "query of two columns") node = host.Bin(toEQ, i(u"3"), query(2));
-    if (name == "query of one column") node = host.Bin(toEQ, i(u"3"), query(1));
+    }
+  };
+  struct Case {
+    const char* Name;
+    // Stands before the error text, so that a case with a text but without a tree does not compile.
+    TZDBExprToken* (*Build)(TParts& p);
+    const char* Error;  // substring; empty: accepted
+    // The data types the parameters end with; 0 for one that the case leaves out of its tree.
+    int32_t ParamType = 0, Param2Type = 0;
+  };
+  const Case cases[] = {
+      {"row = scalar", [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Int(u"2")}), p.Int(u"3")); },
+       "Expected row value but instead found 3"},
+      {"scalar = row", [](TParts& p) { return p.Eq(p.Int(u"3"), p.Row({p.Int(u"1"), p.Int(u"2")})); },
+       "Expected row value but instead found 3"},
+      {"member count",
+       [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Int(u"2")}), p.Row({p.Int(u"1"), p.Int(u"2"), p.Int(u"3")})); },
+       "invalid number of row value members specified"},
+      // The parameter is the second member and therefore takes its type from 'x', not from the
+      // Integer in front of it.
+      {"members typed pairwise",
+       [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Chars(u"'x'")}), p.Row({p.Int(u"2"), p.Param})); }, "",
+       DataTypeCharacter},
+      {"parameters in both rows",
+       [](TParts& p) { return p.Eq(p.Row({p.Param, p.Chars(u"'x'")}), p.Row({p.Int(u"2"), p.Param2})); }, "",
+       DataTypeInteger, DataTypeCharacter},
+      {"member mismatch",
+       [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Chars(u"'x'")}), p.Row({p.Chars(u"'y'"), p.Int(u"2")})); },
+       "Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year"},
+      // Members follow the rule for single values, which lets = take a Date only on the right of a
+      // Timestamp.
+      {"date member = timestamp member",
+       [](TParts& p) {
+         return p.Eq(p.Row({p.Int(u"1"), p.Host.Col(u"DateCol", DataTypeDate)}),
+                     p.Row({p.Int(u"1"), p.Host.Col(u"TsCol", DataTypeTimestamp)}));
+       },
+       "Expected Date expression but instead found TsCol"},
+      {"timestamp member = date member",
+       [](TParts& p) {
+         return p.Eq(p.Row({p.Int(u"1"), p.Host.Col(u"TsCol", DataTypeTimestamp)}),
+                     p.Row({p.Int(u"1"), p.Host.Col(u"DateCol", DataTypeDate)}));
+       },
+       ""},
+      {"row in arithmetic",
+       [](TParts& p) { return p.Host.Bin(toADD, p.Int(u"1"), p.Row({p.Int(u"1"), p.Int(u"2")})); },
+       "row values not allowed"},
+      {"query of two columns", [](TParts& p) { return p.Eq(p.Int(u"3"), p.Query(2)); },
+       "Expected row value but instead found 3"},
+      {"query of one column", [](TParts& p) { return p.Eq(p.Int(u"3"), p.Query(1)); }, ""},
+      {"row = query of two columns",
+       [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Int(u"2")}), p.Query(2)); }, ""},
+      // The select list holds three entries, but only the two visible ones are members.
+      {"row of three = query of two columns",
+       [](TParts& p) { return p.Eq(p.Row({p.Int(u"1"), p.Int(u"2"), p.Int(u"3")}), p.Query(2)); },
+       "invalid number of row value members specified"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Name;
+    TParts parts;
+    TTypeRuleHost& host = parts.Host;
+    TZDBExprToken* node = c.Build(parts);
     SCOPED_TRACE(name);
     try {
       host.ValidateToken(node);
@@ -637,11 +718,9 @@
       EXPECT_NE(std::string(c.Error), "");
       EXPECT_NE(e.Text().find(c.Error), std::string::npos) << e.Text();
     }
-    if (name == "members typed pairwise") {
-      // The parameter is the second member and therefore takes its type from 'x', not from the
-      // Integer in front of it.
-      EXPECT_EQ(param->GetDataType(), DataTypeCharacter);
-    }
+    // A parameter takes its type from the member it stands against, whichever row it is in.
+    EXPECT_EQ(parts.Param->GetDataType(), c.ParamType);
+    EXPECT_EQ(parts.Param2->GetDataType(), c.Param2Type);
   }
 }
 
@@ -813,15 +892,13 @@
       {"mi", "INT mi"},
       {"s", "INT s"},
       {"ms", "INT ms"},
-      {"DAYDT", "DAYDT"},
+      {"dh dmi ds dms", "DAYDT"},
       {"hmi hs hms", "h hmi hs hms"},
       {"mis mims", "mi mis mims"},
       {"sms", "s sms"},
   });
-  // The single-field targets were listed with their own rows; DAYDT above also named Day itself.
   for (const auto& tt : kTypes) {
-    const std::set<std::string> values =
-        std::string(tt.Name) == "d" ? Expand("INT d") : accepted.at(tt.Name);
+    const std::set<std::string>& values = accepted.at(tt.Name);
     for (const auto& vt : kTypes) {
       TTypeRuleHost host;
       TZDBExprToken* target = Sample(host, tt, u"T");
